The all-or-nothing tests exercise single-record changes, the reminder switch and a delete, but not the changes that handle several records at once: `appendAll`, a run of appends under `AppendsAsOne`, and `compact` with its callback. Those are what an import or a clean-up relies on, so a half-written batch would go unnoticed here. Please cover them: a batch that runs out of disk space or is given up leaves the old file, a batch with just enough room succeeds, and batches also work in a write-protected folder and through a symbolic link.

The table of changes under a nearly full disk has four rows: append, save changes, reminder switch and delete. The append row adds one record and gets 352 bytes of room, so the failure always falls inside the first and only record. No row describes a change that has already put a whole record into the file when space runs out, and that is the situation in which a batch could leave something behind.

`ContactFile` promises more than these rows check. Its header says that `appendAll` is one change, that every append under an `AppendsAsOne` is undone unless `keep()` is reached, and that `compact` puts the file back when its callback throws. These are separate promises from the one for a single append, and a regression in any of them could damage an address book during an import while the four present rows still pass.

The natural place for the disk-full cases is the existing table, because each row already carries a name, an amount of room and a change to run. A separate test would have to repeat the same limit and the same checks. Two further rows are enough: one calls `appendAll` with two records, and the other appends the same two records one by one under `AppendsAsOne` and then calls `keep()`.

The amount of room decides what these rows prove. `three` holds three 400-byte records, so the file is 1200 bytes long. With the present append row the limit is 1552 bytes and the record would end at 1600. For a batch I choose `2 * 400 - 48`, which puts the limit at 1952. The first added record ends at 1600 and fits, while the second would end at 2000 and falls 48 bytes short. The program then has a complete new record to take back, which the single append never gives it.

The opposite boundary matters as well. The header says that an append needs room only for what it adds, so I want a test that gives exactly that: 400 bytes for one record and 800 for two. With 800 bytes the limit is 2000, which is exactly the length of the finished file. An implementation that wrote a second copy of the contacts next to the first would still pass with generous room, and the comparison with `three + a.added` also pins the order and content of what arrives.

That exact-room test rests on the journal of an append being small. The header says that the journal of an append run holds only the old length, so it should fit easily under a limit of 1600 or 2000 bytes, which applies to each file separately. If someone later makes appends save the old contents of a large file, this test is not the one to notice it, but a journal padded beyond the new length of this small file would fail here.

A run can also end without any error, for instance when the user cancels an import. The test for this appends two records under `AppendsAsOne` and lets the object go out of scope without `keep()`. The file must then equal `three` again and `recordCount()` must return 3. I check the count as well as the bytes because the same `ContactFile` stays open, and a handle that still believed in the dropped records would be wrong in its own way.

The same test goes on with a second run on the same handle, this time kept. This shows that giving up one run does not leave the object in a state that blocks the next. Between the two appends it tries `write`, `setReminderFlags` and `deleteRecord`, since the header says that other changes are refused while a run lives. I expect only an `AppError` from each and no particular number, because the header does not name one. The final bytes then show that the refusals neither changed the old records nor disturbed the run.

Nested runs deserve a short test of their own. The header says that a run inside another one does not decide. If the inner `keep()` counted on its own, a function that appends a batch would silently commit half of a larger import. In the test the inner run is kept and the outer run ends without `keep()`, so the expected content is still `three`, at 1200 bytes and not 2000.

For `compact` I build a file of five records: the three usual ones, one whose first name is `kDeletedMarker`, and one more contact. The call drops record 2 and, by its own rule, the marked record 4. The callback throws `Err::Cancelled`, and the file must afterwards hold all 2000 bytes it started with, including the marked record, because a rollback must not tidy up on the way.

A callback that threw before anything had moved would make that check pass for the wrong reason. The callback therefore first checks that the bytes in the file already differ from the old ones. I do not pin the intermediate content, since the header says only that the change is made by then. A second call with a harmless callback counts one invocation and leaves records 1, 3 and 5, which is 1200 bytes.

Two existing scenarios can carry a batch cheaply. In the write-protected folder the present sequence is an append and a replacement, followed by a delete that needs a new file. I put an `appendAll` of two records before the delete, so the expected file grows from 1600 to 2400 bytes. The header says that changes other than a delete are made in place there, so the delete should still be the call that is refused.

In the symbolic-link scenario the present code appends one record and deletes the first, which leaves 1200 bytes. I add a kept append run after the delete and expect those 1200 bytes followed by the two new records, 2000 in all. The neighbouring checks then say more than before: the link must still be a link, and the second name must show the same content, after a multi-record change as well.

Several tests need the same two records, their combined bytes and the same kept run, so these belong in `SafetyFixture` next to `three`. The local `zed` in the disk-full test then has to go, because it would hide the member of the same name. The comment above the table must also mention the batches, and the opening comment of the file should say that changes which are given up are covered too. All the existing rows and checks stay; only the two expected contents grow with the records that their scenarios now add.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nothing lost: changes that cannot be completed leave the file as it was, incomplete and
-// damaged files still open, and the lock is the system's own.
+// Nothing lost: changes that cannot be completed or are given up, of one record or of many,
+// leave the file as it was, incomplete and damaged files still open, and the lock is the
+// system's own.
 #include "support/ContactFiles.h"
 #include "support/FakePlatform.h"
 #include "contacts/ContactFile.h"
@@ -26,6 +27,18 @@
   QTemporaryDir dir;
   QString path = dir.filePath("Friends.DAT");
   QByteArray three = recordBytes("Ann", "Lee") + recordBytes("Bob", "Ray") + recordBytes("Cy", "Doe");
+  // What the changes of many records add, and its bytes.
+  ContactRecord dan = ContactRecord::fromFields(person("Dan", "Doe"), true);
+  ContactRecord zed = ContactRecord::fromFields(person("Zed", "Zulu"), true);
+  QByteArray batch = dan.bytes() + zed.bytes();
+
+  // Both records, one append each, as one change (as an import makes it).
+  void appendRun(ContactFile& f) const {
+    ContactFile::AppendsAsOne run(f);
+    f.append(dan);
+    f.append(zed);
+    run.keep();
+  }
 
   QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
@@ -63,15 +76,17 @@
 
 TEST_F(ContactFileAllOrNothing, AFullDiskSaysSoAndChangesNothing) {
   writeBytes(path, three);
-  const ContactRecord zed = ContactRecord::fromFields(person("Zed", "Zulu"), true);
   // No file may grow past the data file's size and `room`: the append's record does not fit,
-  // nor the other changes' journals (the old bytes of one record, of all, of records 1-3).
+  // nor the second record of a batch (its first one does), nor the other changes' journals
+  // (the old bytes of one record, of all, of records 1-3).
   const struct {
     const char* change;
     qint64 room;
     std::function<void(ContactFile&)> run;
   } changes[] = {
       {"append", 400 - 48, [&](ContactFile& f) { f.append(zed); }},
+      {"append all", 2 * 400 - 48, [&](ContactFile& f) { f.appendAll({dan, zed}); }},
+      {"append run", 2 * 400 - 48, [&](ContactFile& f) { appendRun(f); }},
       {"save changes", -800, [&](ContactFile& f) { f.write(2, zed); }},
       {"reminder switch", -48, [&](ContactFile& f) { f.setReminderFlags(false); }},
       {"delete", -400 - 48, [&](ContactFile& f) { f.deleteRecord(1); }},
@@ -88,6 +103,79 @@
   }
 }
 
+TEST_F(ContactFileAllOrNothing, AppendsNeedRoomOnlyForWhatTheyAdd) {
+  const struct {
+    const char* change;
+    QByteArray added;
+    std::function<void(ContactFile&)> run;
+  } appends[] = {
+      {"append", dan.bytes(), [&](ContactFile& f) { f.append(dan); }},
+      {"append all", batch, [&](ContactFile& f) { f.appendAll({dan, zed}); }},
+      {"append run", batch, [&](ContactFile& f) { appendRun(f); }},
+  };
+  for (const auto& a : appends) {
+    SCOPED_TRACE(a.change);
+    writeBytes(path, three);
+    EXPECT_EQ(withRoomFor(a.added.size(), path, a.run), 0);
+    EXPECT_EQ(fileBytes(path), three + a.added);
+  }
+}
+
+TEST_F(ContactFileAllOrNothing, AnAppendRunCountsOnlyOnceKept) {
+  writeBytes(path, three);
+  auto f = ContactFile::open(path);
+  {
+    ContactFile::AppendsAsOne run(*f);
+    f->append(dan);
+    f->append(zed);
+  }
+  EXPECT_EQ(fileBytes(path), three);
+  EXPECT_EQ(f->recordCount(), 3);
+  {
+    ContactFile::AppendsAsOne run(*f);
+    f->append(dan);
+    // Other changes are refused meanwhile, and do the run no harm.
+    EXPECT_THROW(f->write(2, zed), AppError);
+    EXPECT_THROW(f->setReminderFlags(false), AppError);
+    EXPECT_THROW(f->deleteRecord(1), AppError);
+    f->append(zed);
+    run.keep();
+  }
+  EXPECT_EQ(fileBytes(path), three + batch);
+  EXPECT_EQ(folder(), QStringList({"Friends.DAT"}));
+}
+
+TEST_F(ContactFileAllOrNothing, AnAppendRunInsideAnotherLeavesTheDecisionToIt) {
+  writeBytes(path, three);
+  auto f = ContactFile::open(path);
+  {
+    ContactFile::AppendsAsOne outer(*f);
+    appendRun(*f);  // kept, but the outer run is not
+  }
+  EXPECT_EQ(fileBytes(path), three);
+}
+
+TEST_F(ContactFileAllOrNothing, ACompactGivenUpPutsEveryRecordBack) {
+  const QByteArray before = three + recordBytes(kDeletedMarker, "Old") + dan.bytes();
+  writeBytes(path, before);
+  auto f = ContactFile::open(path);
+  try {
+    f->compact(2, [&] {
+      EXPECT_NE(fileBytes(path), before);  // made already: there is something to put back
+      throw AppError(Err::Cancelled);
+    });
+    ADD_FAILURE() << "the compact was kept";
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.is(Err::Cancelled));
+  }
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(f->recordCount(), 5);
+  int calls = 0;
+  f->compact(2, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fileBytes(path), three.left(400) + three.mid(800) + dan.bytes());
+}
+
 TEST_F(ContactFileAllOrNothing, ReminderSwitchRewritesEveryFlagAndNothingElse) {
   writeBytes(path, three);
   auto f = ContactFile::open(path);
@@ -114,6 +202,7 @@
       auto f = ContactFile::open(inShelf);
       f->append(ContactRecord::fromFields(person("Dan", "Doe"), true));
       f->write(1, ContactRecord::fromFields(person("Zed", "Zulu"), true));
+      f->appendAll({dan, zed});
       f->deleteRecord(2);  // a delete needs a new file beside the old one
       return 2;
     } catch (const AppError& e) {
@@ -122,7 +211,7 @@
   });
   QFile::setPermissions(shelf, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(result, 70);
-  EXPECT_EQ(fileBytes(inShelf), recordBytes("Zed", "Zulu") + three.mid(400) + recordBytes("Dan", "Doe"));
+  EXPECT_EQ(fileBytes(inShelf), recordBytes("Zed", "Zulu") + three.mid(400) + recordBytes("Dan", "Doe") + batch);
 }
 
 TEST_F(ContactFileIncomplete, ATornTailOpensWithItsWholeRecordsAndStaysUntilRemoved) {
@@ -222,8 +311,9 @@
     // Changes through the link change the one file all three names share, which stays locked.
     f->append(ContactRecord::fromFields(person("Dan", "Doe"), true));
     f->deleteRecord(1);
+    appendRun(*f);
     EXPECT_TRUE(QFileInfo(dir.filePath("Link.DAT")).isSymLink());
-    EXPECT_EQ(fileBytes(path), three.mid(400) + recordBytes("Dan", "Doe"));
+    EXPECT_EQ(fileBytes(path), three.mid(400) + recordBytes("Dan", "Doe") + batch);
     EXPECT_EQ(fileBytes(dir.filePath("Second.DAT")), fileBytes(path));
     EXPECT_THROW(ContactFile::open(dir.filePath("Second.DAT")), ContactFileRefused);
   }
